CreatePolygon leaves out every face smaller than kMinFaceArea. When two stratum lines nearly coincide inside the section, the thin face between them disappears and its ground belongs to no polygon, so a point there finds no stratum.

Such a sliver should become part of the largest polygon beside it, whose outline then grows by that area. Slivers that have only one another as neighbours may combine into a polygon of their own. Slivers with an edge on the outer boundary should stay left out, so that no ground polygon reaches across the terrain. Sections without slivers must give the same polygons as today.

Today Faces calls SplitSegments and PruneDeadEnds and then returns what TraceFaces(minArea) collects. TraceFaces walks every edge once each way, computes SignedArea of the closed walk and keeps it only when the area is above 0 and at least minArea. That single condition removes two different things. The outer boundary runs clockwise, has a negative area and rightly goes, but a real counter-clockwise face below minArea goes with it, and nothing takes over the ground that it covered.

The result is a gap in the section. The polygons on both sides of a sliver stop at their own edges, so a point inside the sliver lies in neither of them. CShapeArray::FindPolygon answers -1 for a point that no polygon contains, so a query there finds no soil although the point is plainly underground. With kMinFaceArea at 0.01 the gap is small, but it arises exactly where two stratum lines are drawn almost on top of each other, and that is an ordinary way to draw a section.

A concrete input is a flat terrain from (0, 10) to (10, 10) with a bottom of 0 and a tolerance of 0.001. One stratum line runs from (0, 5) to (10, 5), and a second one runs through (0, 4), (4, 5), (5, 4.995), (6, 5) and (10, 4). Between x = 4 and x = 6 the two lines enclose a triangle with an area of 0.005. Today that triangle fails area >= minArea, and four polygons remain with areas of 50, 2, 2 and 45.995. They add up to 99.995 instead of 100, and the point (5, 4.998) is in none of them.

Lowering kMinFaceArea would be the shortest change, but it would turn each sliver into a numbered polygon without soil that somebody has to fill in, which the limit exists to prevent. Merging finished outlines afterwards is also possible, but it means stitching point lists together along a shared border. The edge set already holds the answer: two faces become one when an edge between them is removed. So I work on edges_ and let the existing trace produce the joined outline.

For that, the trace has to report more than outlines. TraceFaces now returns every walk as a Face with its outline, its directed steps and its signed area, including the clockwise ones, and the area condition moves into Faces. JoinSliver maps each directed step to the face on its left. The face across a step is then the one that owns the reversed step, and that entry always exists because every edge is walked in both directions.

JoinSliver handles one sliver per call. It picks the largest face beside the sliver, erases one edge between the two and returns true. Faces then runs PruneDeadEnds again and retraces. The second prune matters because a border may consist of several edges in a row; once one of them is gone, the others dangle, and PruneDeadEnds should drop them, as it already does for dead ends before the first trace. The loop terminates because every successful call removes an edge. Retracing for each sliver costs some time, but a section probably has few of them, and I prefer that to updating faces in place.

In the example, the triangle borders the upper polygon with an area of 50 and the lower one with 45.995. The upper one is larger, so the edge from (4, 5) to (6, 5) goes. There are still four polygons, but the upper outline now passes through (5, 4.995), its area is 50.005, the total is 100, and (5, 4.998) lies inside it.

The outer boundary needs care. Suppose a stratum line rises 0.005 above a flat terrain between x = 4 and x = 6. The tiny face above the terrain has the ground as its only neighbour of positive area, and joining the two would erase a piece of the terrain from the ground's outline. Therefore a sliver with any step whose other side has an area of 0 or less is skipped, and Faces leaves it out as before. This also skips a thin face just under the terrain. I accept that, because the trace alone cannot tell which side of the terrain a face is on.

A few other cases follow from the conditions. If every neighbour is itself a sliver, the joined face is examined again on the next pass, and it may reach minArea and stand alone. An edge with the sliver on both sides is ignored, since removing it would join nothing. With a minArea of 0 no area is both above 0 and below minArea, so JoinSliver returns false at once and the same outlines come back in the same order as before. The same holds for any section without slivers.

A test should pin down the example above: four polygons, a total area of 100 within rounding, and FindPolygon answering the upper polygon for (5, 4.998). A second test should raise the stratum line 0.005 above the terrain and check that the ground's top outline still follows the terrain. The order and the names of the polygons probably depend on their inner points, which can shift slightly when an outline grows, so the tests should find polygons by position rather than rely on a fixed index.

@@ -5,7 +5,9 @@
 // Edges with an end that no other edge reaches are dropped until none is left. Each face is then
 // traced by walking along an edge with the face on the left and, at every node, taking the edge
 // that turns farthest left; every edge is walked once each way. The outer boundary runs clockwise
-// and is left out with every other face whose area is not positive.
+// and is left out with every other face whose area is not positive. A face below the least area
+// that is asked for joins the largest face beside it; with an edge on the outer boundary it is left
+// out instead.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int kOnBoth = 3;             // CrossLL: the crossing lies on both segments
-constexpr double kMinFaceArea = 0.01;  // smaller faces of the plain construction are slivers
+constexpr double kMinFaceArea = 0.01;  // smaller faces of the plain construction are slivers:
+                                       // JoinSliver joins them to a face beside them
 const std::string kPolygonNameBase = "地層";
 
 using Line = std::vector<CDPoint>;
@@ -100,11 +103,23 @@
     }
   }
 
-  // The closed faces, counter-clockwise, each area above minArea, their first point repeated.
+  // The closed faces, counter-clockwise, each area at least minArea, their first point repeated.
+  // Smaller faces are joined to their neighbours first, as far as JoinSliver can.
   std::vector<Line> Faces(double minArea) {
     SplitSegments();
     PruneDeadEnds();
-    return TraceFaces(minArea);
+    std::vector<Face> faces = TraceFaces();
+    while (JoinSliver(faces, minArea)) {
+      PruneDeadEnds();  // the rest of the border between the two
+      faces = TraceFaces();
+    }
+    std::vector<Line> outlines;
+    for (Face& face : faces) {
+      if (face.area <= 0 || face.area < minArea) continue;
+      face.outline.push_back(face.outline.front());
+      outlines.push_back(std::move(face.outline));
+    }
+    return outlines;
   }
 
  private:
@@ -240,7 +255,43 @@
     return std::atan2(b.y - a.y, b.x - a.x);
   }
 
-  std::vector<Line> TraceFaces(double minArea) const {
+  struct Face {
+    Line outline;             // the first point is not repeated
+    std::vector<Edge> steps;  // directed: (from, to), the face on the left
+    double area = 0;          // not positive for an outer boundary
+  };
+
+  // Removes an edge between one sliver, a face of positive area below minArea, and the largest
+  // face beside it. A sliver with an edge on the outer boundary is passed over: joined, it could
+  // carry the ground across the terrain. False when there is no sliver to join.
+  bool JoinSliver(const std::vector<Face>& faces, double minArea) {
+    std::map<Edge, const Face*> leftOf;  // the face on the left of each directed edge
+    for (const Face& face : faces) {
+      for (const Edge& step : face.steps) leftOf[step] = &face;
+    }
+    for (const Face& sliver : faces) {
+      if (sliver.area <= 0 || sliver.area >= minArea) continue;
+      const Face* largest = nullptr;
+      Edge border;
+      bool onBoundary = false;
+      for (const Edge& step : sliver.steps) {
+        const Face* beside = leftOf.at({step.second, step.first});
+        if (beside->area <= 0) onBoundary = true;
+        if (beside == &sliver) continue;
+        if (largest == nullptr || beside->area > largest->area) {
+          largest = beside;
+          border = step;
+        }
+      }
+      if (onBoundary || largest == nullptr) continue;
+      edges_.erase(std::minmax(border.first, border.second));
+      return true;
+    }
+    return false;
+  }
+
+  // Every closed walk with the face on its left, the outer boundaries included.
+  std::vector<Face> TraceFaces() const {
     // Each node's neighbours, counter-clockwise by direction.
     std::vector<std::vector<int>> around(nodes_.size());
     for (const Edge& e : edges_) {
@@ -259,22 +310,20 @@
       return at == ring.begin() ? ring.back() : *std::prev(at);
     };
     std::set<Edge> walked;  // directed: (from, to)
-    std::vector<Line> faces;
+    std::vector<Face> faces;
     for (const Edge& e : edges_) {
       for (const Edge& start : {e, Edge{e.second, e.first}}) {
         if (walked.count(start) != 0) continue;
-        Line face;
+        Face face;
         Edge step = start;
         do {
           walked.insert(step);
-          face.push_back(nodes_[static_cast<std::size_t>(step.first)]);
+          face.steps.push_back(step);
+          face.outline.push_back(nodes_[static_cast<std::size_t>(step.first)]);
           step = {step.second, next(step.first, step.second)};
         } while (step != start);
-        const double area = SignedArea(face);
-        if (area > 0 && area >= minArea) {
-          face.push_back(face.front());
-          faces.push_back(std::move(face));
-        }
+        face.area = SignedArea(face.outline);
+        faces.push_back(std::move(face));
       }
     }
     return faces;
